The record layout tests compare the byte range of each listed field with the record's size and its reserved gaps, but they never write through those fields. The suite checks that refused writes change no byte, yet it makes no such check for accepted writes across the whole layout. A write that spills into a neighbouring field, or an index that lands in the wrong place, could therefore go unnoticed. For the global record, the patch record and the template name table, please check that writing each entry fills exactly its own bytes and reads back correctly, with failures naming the field.

The layout tests treat a field as a range and nothing more. A `Span` carries a name, an offset and an end, and `FIELD` fills these from the `offset` and `endOffset()` of a descriptor. The two tiling tests pass such a list to `uncoveredRanges` and compare the unclaimed bytes with the known gaps. That proves the declared ranges do not collide, but it says nothing about what happens when a value goes through one of those fields.

The descriptors are used for more than ranges. A `RecordField` turns up to three indexes into an entry, and the record's `set` copies one, two or four bytes to that entry. The range of a field comes from its total entry count, while the position of an entry comes from the index arithmetic in `at`. The two calculations are separate, so the first can be right while the second is wrong.

The write side has a similar imbalance. The test just before the place where the new one goes ends by checking that reads through invalid entries give 0 or an empty string, and the file's description says refused writes change no byte. The matching statement for accepted writes is that they change the entry's bytes and no others. It deserves a check over the whole layout, because that is how the rest of the program uses these records.

Take `currentPatch`, a two-byte field at offset 12, right after the twelve bytes of `deviceInfo`. Suppose `set` copied four bytes for it by mistake. The tiling test would still see the range 12 to 14 and pass, because it never writes. With the walk I have in mind, writing -1 would turn bytes 12 to 15 into 0xFF, while the expected record has 0xFF only in bytes 12 and 13, so the comparison fails and names `currentPatch`.

The field lists already exist, so I want to reuse them rather than type a second set that could drift away from the first. They sit inside the two tiling tests as local variables, so I turn them into `globalFields()` and `patchFields()` in the unnamed namespace. The tiling tests then call these functions and keep the same expected gaps. A field that is listed for the tiling check also takes part in the write check without any further work.

`Span` has to carry entries as well as a range. I give it one list of `RecordEntry` and one list of `TextEntry`, and two overloads of `spanOf` fill the right one. `FIELD` now passes the descriptor itself, and overload resolution tells a numeric field from a text field. The lists themselves can therefore stay exactly as they are written. Storing the descriptor in `Span` instead would push the distinction and the three nested index loops into the walk, which is harder to read.

The walk starts a fresh, zeroed record for each entry and writes -1. All bits are then set, so each byte the write reaches differs from the zeros around it, whatever the entry's width and the host's byte order. The expected record is built separately by filling the same number of bytes with `std::memset`, and the two are compared whole. Comparing whole records matters, because checking only the adjacent bytes would miss a write that lands far away.

The expected position is not taken from the entry. The walk counts it from the field's offset and advances by the width of each entry in index order, with the last index moving fastest. If I filled the expected bytes at `e.offset`, a wrong stride in `at` would move both records together and the test would pass. Counting independently makes such an error show up as a mismatch, and the final comparison of `next` with `s.end` confirms that the entries use up the declared range.

Reading back needs care for one width. Two-byte entries are sign-extended and four-byte entries keep their bits, so both return -1 after the write. A one-byte entry is read unsigned. `dataLoaded`, the single byte at 3864, therefore returns 255 after -1 is written, and the walk expects 0xff for width 1 and -1 otherwise. This also checks that the read uses the entry's width, since a wider read would take in zeros from outside it.

Texts need a different value. I write one character more than the text holds, because the writer promises to drop whatever exceeds the field's width. For `deviceInfo` that is thirteen X characters: bytes 0 to 11 must hold X, and byte 12, the start of `currentPatch`, must remain zero. Reading the text back must then give twelve X characters. X is printable, so the reader's filtering does not interfere.

`firmwareText` is a special case. It covers bytes 1 to 11, inside `deviceInfo`, so putting it in the global list would make the tiling test report an overlap. I walk it in a call of its own, with a comment explaining why. For the template name table, the walk goes through all ten names of twelve bytes, where an overlong name could run into the next one.

One hazard lies in the walk itself. If a field were ever declared past the end of its record, the `std::memset` that builds the expected record would write outside the array. An `ASSERT_LE` on the field's end stops the walk before that happens and names the field. The tiling function protects its own loop in a similar way, by stopping at the record's size.

I also considered extending the hand-written table of expected offsets to cover each field. That would repeat the header's numbers for hundreds of entries and still would not show what a write touches. The walk has a limit too: it checks that a descriptor is consistent with the access built on it, so swapping the two counts of a two-dimensional field would still pass. Literal offsets remain the right tool for that mistake, so the walk complements them and does not replace them.

The cost is probably small. The patch record has roughly a thousand entries and 3865 bytes, so the comparisons cover a few million bytes in total. Because each failure message gives the field name and the expected offset, someone who breaks an access can go straight to the entry. The description at the top of the file must mention the walk as well, since the field lists now serve two purposes. Nothing outside the tests is affected, and the walk's expectations follow from the way the records read and write today.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte layouts of GlobalRecord and PatchRecord and the typed access built on them.
  * uncoveredRanges marks the bytes each field spans, flags overlaps and fields past the end, and
- * returns the runs left free, which the layout tests compare with the reserved gaps. Further tests
- * check where indexed entries land and that out-of-range indexes give invalid entries. They also
+ * returns the runs left free, which the layout tests compare with the reserved gaps. The same field
+ * lists drive a walk that writes each entry, checks that the write fills that entry's bytes and no
+ * others, and reads the entry back. Further tests check where indexed entries land and that
+ * out-of-range indexes give invalid entries. They also
  * check how get and set treat 16-bit, 32-bit and float values, that refused writes change no byte,
  * and how text is read and written in several record types, along with the global EQ word map.
  */
@@ -15,13 +17,34 @@
 
 namespace
 {
-// A field's label and its half-open byte range, from offset up to but not including end; the label
-// lets an overlap message name both fields.
+// A field's label, its half-open byte range, from offset up to but not including end, and its
+// entries in index order; the label lets an overlap message name both fields. A numeric field
+// fills entries and a text field fills texts, and the other list stays empty.
 struct Span
 {
     const char* name;
     int offset, end;
+    std::vector<RecordEntry> entries;
+    std::vector<TextEntry> texts;
 };
+
+Span spanOf (const char* name, const RecordField& f)
+{
+    Span s{name, f.offset, f.endOffset(), {}, {}};
+    for (int i0 = 0; i0 < f.count0; ++i0)
+        for (int i1 = 0; i1 < f.count1; ++i1)
+            for (int i2 = 0; i2 < f.count2; ++i2)
+                s.entries.push_back (f.at (i0, i1, i2));
+    return s;
+}
+
+Span spanOf (const char* name, const TextField& f)
+{
+    Span s{name, f.offset, f.endOffset(), {}, {}};
+    for (int i = 0; i < f.count; ++i)
+        s.texts.push_back (f.at (i));
+    return s;
+}
 
 // Marks every byte each field covers; fails on an overlap or a field past
 // the end, and returns the bytes no field covers.
@@ -59,15 +82,15 @@
 // The label is the member's own name, and offset and end come from the record class's
 // declarations, so the test checks the layout the code actually uses.
 #define FIELD(cls, f)                                                                                                  \
-    Span { #f, cls::f.offset, cls::f.endOffset() }
+    spanOf (#f, cls::f)
 
 using Gaps = std::vector<std::pair<int, int>>;
-} // namespace
-
-TEST (GlobalRecordLayout, FieldsTileTheRecordAroundTheReservedBytes)
+
+// The fields that tile each record, shared by the layout tests and the walk over their entries.
+std::vector<Span> globalFields()
 {
     using G = GlobalRecord;
-    const std::vector<Span> spans{
+    return {
         FIELD (G, deviceInfo),      FIELD (G, currentPatch),    FIELD (G, inputAType),      FIELD (G, inputBType),
         FIELD (G, outputLevel),     FIELD (G, out1Mode),        FIELD (G, out2Mode),        FIELD (G, bypassMode),
         FIELD (G, level1),          FIELD (G, level2),          FIELD (G, level3),          FIELD (G, level4),
@@ -82,15 +105,12 @@
         FIELD (G, globalValue2200), FIELD (G, globalTable1A00), FIELD (G, globalTable1B00), FIELD (G, globalTable1C00),
         FIELD (G, globalTable1D00), FIELD (G, globalTable1E00), FIELD (G, globalTable1F00), FIELD (G, generalSwitch),
     };
-    // Four runs belong to no field: bytes 14 to 613, 826 to 831, 836 to 837 and 946 to 951. A
-    // field that moves, grows or is added changes this list.
-    EXPECT_EQ (uncoveredRanges<GlobalRecord::numBytes> (spans), (Gaps{{14, 614}, {826, 832}, {836, 838}, {946, 952}}));
-}
-
-TEST (PatchRecordLayout, FieldsTileTheRecordAroundTheReservedBytes)
+}
+
+std::vector<Span> patchFields()
 {
     using P = PatchRecord;
-    const std::vector<Span> spans{
+    return {
         FIELD (P, name),
         FIELD (P, volume),
         FIELD (P, tempo),
@@ -129,9 +149,62 @@
         FIELD (P, note),
         FIELD (P, dataLoaded),
     };
+}
+
+// Writes each entry of each field into a zeroed record, checks that the write fills the entry's
+// own bytes and no others, and reads the entry back. The expected place is counted from the
+// field's offset, not taken from the entry, so a wrong stride shows as a mismatch.
+template <typename Record>
+void expectWritesFillTheirEntries (const std::vector<Span>& spans)
+{
+    for (const auto& s : spans)
+    {
+        // The expected record is filled directly, so a field past the end must stop here.
+        ASSERT_LE (s.end, Record::numBytes) << s.name;
+        int next = s.offset;
+        const auto filled = [&next] (int width, int value)
+        {
+            Record r;
+            std::memset (r.data() + next, value, (size_t)width);
+            return r;
+        };
+        for (const auto& e : s.entries)
+        {
+            Record r;
+            // With all bits set, every byte the write reaches differs from the zeros around it.
+            EXPECT_TRUE (r.set (e, -1)) << s.name << " at " << next;
+            EXPECT_EQ (r, filled (e.width, 0xff)) << s.name << " at " << next;
+            // A one-byte entry is read unsigned, the wider ones signed.
+            EXPECT_EQ (r.get (e), e.width == 1 ? 0xff : -1) << s.name << " at " << next;
+            next += e.width;
+        }
+        for (const auto& t : s.texts)
+        {
+            Record r;
+            // One character too many, which must not reach the byte after the text.
+            EXPECT_TRUE (r.setText (t, juce::String::repeatedString ("X", t.length + 1))) << s.name << " at " << next;
+            EXPECT_EQ (r, filled (t.length, 'X')) << s.name << " at " << next;
+            EXPECT_EQ (r.getText (t), juce::String::repeatedString ("X", t.length)) << s.name << " at " << next;
+            next += t.length;
+        }
+        EXPECT_EQ (next, s.end) << s.name;
+    }
+}
+} // namespace
+
+TEST (GlobalRecordLayout, FieldsTileTheRecordAroundTheReservedBytes)
+{
+    // Four runs belong to no field: bytes 14 to 613, 826 to 831, 836 to 837 and 946 to 951. A
+    // field that moves, grows or is added changes this list.
+    EXPECT_EQ (uncoveredRanges<GlobalRecord::numBytes> (globalFields()),
+               (Gaps{{14, 614}, {826, 832}, {836, 838}, {946, 952}}));
+}
+
+TEST (PatchRecordLayout, FieldsTileTheRecordAroundTheReservedBytes)
+{
     // Only two runs are free: bytes 3398 to 3399 and 3790 to 3863, with dataLoaded right after the
     // second at 3864.
-    EXPECT_EQ (uncoveredRanges<PatchRecord::numBytes> (spans), (Gaps{{3398, 3400}, {3790, 3864}}));
+    EXPECT_EQ (uncoveredRanges<PatchRecord::numBytes> (patchFields()), (Gaps{{3398, 3400}, {3790, 3864}}));
 }
 
 TEST (RecordLayout, IndexedEntriesLandWhereTheUnitKeepsThem)
@@ -249,6 +322,16 @@
     EXPECT_EQ (p.getText (TextEntry{}), juce::String());
 }
 
+TEST (RecordValues, AcceptedWritesFillTheirOwnEntryAndNothingElse)
+{
+    expectWritesFillTheirEntries<GlobalRecord> (globalFields());
+    // firmwareText lies inside deviceInfo, so the tiling list leaves it out and it is walked here.
+    expectWritesFillTheirEntries<GlobalRecord> ({FIELD (GlobalRecord, firmwareText)});
+    expectWritesFillTheirEntries<PatchRecord> (patchFields());
+    // Ten names of twelve bytes each, where an overlong name could run into the next one.
+    expectWritesFillTheirEntries<TemplateNameTable> ({FIELD (TemplateNameTable, names)});
+}
+
 TEST (RecordText, ReadersStopAtF7AndKeepPrintableBytes)
 {
     struct Case
